Ctrl+Backspace, which arrives as character 127, does not delete anything in the editor. It is treated as ordinary text, so an unprintable character goes into the source line. It should delete back to the start of the previous word, together with any blanks between that word and the caret. A run of punctuation should count as a word of its own. With a selection or at the start of a line it should act like Backspace, and in overwrite mode it should only move the caret. Each word deleted this way should be undone by itself, apart from neighbouring keystrokes.

The handler for typed characters recognises 8 as Backspace and 13 as Enter, and after those it accepts `c == 9 || c >= 32` as text. Character 127 is DEL, which window systems commonly send for Ctrl+Backspace, and it satisfies `c >= 32`. It therefore reaches the inserting branch like a letter. The comment beside Enter says that the tab is the only other control character inserted, so the present condition contradicts its own description. The user wants a word removed and gets an invisible byte in the source instead.

Take the line `a->count  ` with its two trailing blanks and the caret at column 10. Today 127 fails the test for 8 and the test for 13, passes `c >= 32`, and in insert mode leaves an eleven-byte line that ends in DEL. With the change, the two blanks are passed over first, then the five letters of `count`, and the deletion runs from column 3 to column 10. The line becomes `a->`. A second press removes `->`, because its two characters are a run of punctuation, and a third removes `a`.

I could simply drop 127, which would make the comment true, but the key would still do nothing useful. I prefer to give it the meaning people expect from it. The Backspace branch is the right home, because most of the decisions are already made there: doing nothing when there is neither a previous position nor a selection, joining lines only when they fit, and moving the caret without deleting in overwrite mode. A separate branch for 127 would have to repeat all of that and could drift away from it later.

What differs is how far back the deletion reaches, so a small helper takes the line's text and a column and returns the column where the word begins. It skips blanks first, then continues over characters of one class, either word characters or other non-blank characters. If only blanks precede the caret, it returns 0, so one press in the indentation of `    foo` with the caret at column 4 clears all four blanks. The helper is a free function in the unnamed namespace, because it needs nothing from the model and the class declaration should stay as it is.

The file already has a definition of a word character: the whole-word check in `MatchAt` uses a local lambda that accepts letters, digits and the underscore. Deleting by words should agree with searching by words, so I move that test into a named function and call it from both places. The expression is the same, including the cast to `unsigned char`, so whole-word matches do not change. One consequence is that a byte above 127 counts as a word character only if `std::isalnum` accepts it in the current locale. The search has that limit today, and sharing it is better than having two different rules.

Two situations stay with the plain Backspace behaviour. At column 0 there is no word on the line before the caret, so `prev` remains what `PrevPosition` gives and the existing `joinFits` test decides between joining and moving. With a selection, the key should act on the selection and not look for a word. A single boolean, true only for 127 with a non-zero column and no selection, expresses both exceptions, and everything else follows the same path as character 8.

Undo needs its own treatment. Backspace calls `StartGroup(EditKind::kDeleting)`, which probably collects a run of deletions into one step. That suits single characters, but five words lost by holding the key should come back one at a time. For a word I therefore set an undo marker before the deletion and another one after it. The second marker matters when the next key is an ordinary Backspace: without it, that character could end up in the same step as the word.

Overwrite mode needs no new condition. The existing `if` already sends it to `MoveCaret(prev)`, and since `prev` is now the start of the word, the caret jumps there and the text stays. The comment above that `if` speaks only of Backspace, so I reword it to cover both keys. Read-only models return before this point, with a beep for any character except 27, so 127 cannot alter them.

The stage tool passes each character of its argument to `OnChar`, so it can exercise the new key as well. Whether the editor window forwards 127 unfiltered still has to be checked, though it probably does, since nothing in this handler suggests that the code is reserved.

A test should pin down the three presses on `a->count  `, ending with an empty line, and then three calls to `Undo` that restore one piece each. It should also cover leading blanks, column 0 with a line above that has room, a selection inside a longer word, and overwrite mode, where the text must be unchanged and the caret at the word's start. Finally, typing a word, deleting it with 127 and pressing Backspace should take separate undo steps for the last two.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxLineBytes = static_cast<int>(cTextBuf::kMaxText);
 constexpr std::size_t kSearchRecordSize = 80;
+// The character Ctrl+Backspace arrives as: DEL, which is never text of a source line.
+constexpr unsigned char kCharDeleteWord = 127;
 
 // Shared by all models, so a repeated search in one window can continue a search begun in another.
 // That is also why the reset below clears it, and not a model.
@@ -41,6 +43,23 @@
   std::size_t n = 0;
   while (n < line.size() && IsBlank(line[n])) ++n;
   return n;
+}
+
+// Letters, digits and the underscore make up words, both for the whole-word search and for deleting
+// by words.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The column where the word before the given column begins. Blanks between the word and the column
+// are passed over first, and a run of other characters, such as "->", is a word of its own.
+int WordStartBefore(const std::string& line, int column) {
+  // In "a->count  " column 10 gives 3, column 3 gives 1 and column 1 gives 0.
+  std::size_t at = std::min(static_cast<std::size_t>(column), line.size());
+  while (at > 0 && IsBlank(line[at - 1])) --at;
+  // Nothing but blanks: the whole indentation goes.
+  if (at == 0) return 0;
+  const bool word = IsWordChar(line[at - 1]);
+  while (at > 0 && !IsBlank(line[at - 1]) && IsWordChar(line[at - 1]) == word) --at;
+  return static_cast<int>(at);
 }
 
 // The lines that replace a stretch: prefix + text + tail, split at the
@@ -423,24 +442,36 @@
     if (c != 27) Beep();
     return;
   }
-  if (c == 8) {
+  if (c == 8 || c == kCharDeleteWord) {
     i32 prev = PrevPosition(caret_);
     if (prev == caret_ && !HasSelection()) return;
-    StartGroup(EditKind::kDeleting);
     int line = PositionLine(caret_);
+    // With a selection, or at the start of a line where no word comes before the caret,
+    // Ctrl+Backspace does what Backspace does.
+    const bool byWord = c == kCharDeleteWord && PositionColumn(caret_) != 0 && !HasSelection();
+    if (byWord) {
+      prev = PackPosition(line, WordStartBefore(LineText(line), PositionColumn(caret_)));
+      // Each word is an undo step of its own, so that holding the key down does not make one large
+      // step of many words.
+      SetUndoMarker(caret_);
+    } else {
+      StartGroup(EditKind::kDeleting);
+    }
     // Backspace at the start of a line joins it to the one above only if both fit on one line:
     // with a limit of 512, lengths 300 and 212 are joined, while with 300 and 213 the caret just
     // moves up.
     bool joinFits = line > 0 && Length(line - 1) + Length(line) < kMaxLineBytes + 1;
-    // In overwrite mode Backspace moves the caret back and deletes nothing.
+    // In overwrite mode the caret moves back, by a character or by a word, and nothing is deleted.
     if (!overwrite_ && (PositionColumn(caret_) != 0 || joinFits || HasSelection())) {
       DeleteRange(prev, caret_);
     } else {
       MoveCaret(prev);
     }
+    // Closes the word's step, so that a Backspace typed next does not become part of it.
+    if (byWord) SetUndoMarker(caret_);
   } else if (c == 13) {
-    // Carriage return has its own path; of the other control characters only the tab is inserted,
-    // and the rest fall through unused.
+    // Carriage return has its own path, and DEL was taken above; of the other control characters
+    // only the tab is inserted, and the rest fall through unused.
     Enter();
   } else if (c == 9 || c >= 32) {
     StartGroup(EditKind::kInserting);
@@ -636,11 +667,10 @@
     if (c != upper[i] && c != lower[i]) return false;
   }
   if ((flags & kSearchWholeWord) != 0) {
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     // A whole word has no letter, digit or underscore on either side, so "cat" is not found in
     // "cat_1" but is in "(cat)".
-    if (at > 0 && word(line[at - 1])) return false;
-    if (at + text.size() < line.size() && word(line[at + text.size()])) return false;
+    if (at > 0 && IsWordChar(line[at - 1])) return false;
+    if (at + text.size() < line.size() && IsWordChar(line[at + text.size()])) return false;
   }
   return (flags & kSearchMatchCase) == 0 || line.compare(at, text.size(), text) == 0;
 }
